Connecting a sighted toy waits without limit for the link and then for its setup. If either of them never answers, the attempt never ends. The toy still counts as connecting, so its later sightings are ignored until the program restarts. Give up on a connection or setup step that has not answered within a minute. Log it as a failure, and let the toy be tried again when it is next sighted.

connectDevice awaits found.connector->connect() and then setUp() directly, so both awaits last as long as the connector takes. The failure branches after them do the right thing: they log a warning, erase found.address from connecting_ and return. They run only once a Result arrives, though. If a toy goes out of range halfway and its source never completes the call, neither branch is reached. I take connecting_ to be the set that makes repeat sightings be dropped, so an entry left in it shuts that toy out for good.

The cure is to make a silent step look like a failed one. async::withTimeout already races a task against a timer, cancels the loser and returns std::nullopt when the limit wins. I wrap it in a small template, withinStepLimit, which turns that std::nullopt into an Error of kind Connection. Its return type is the same Result the step itself returns. The two if blocks, their log texts and the erase therefore serve the timeout as they stand. Testing for std::nullopt at each call would instead change the types of setup and hw and repeat the cleanup. A single limit around both steps would need them merged, and the separate "connecting" and "setting up" warnings would be harder to keep.

Take a connector whose connect() never completes. Today the coroutine stays suspended on that line, nothing is logged and the address stays in connecting_. With the limit, setup holds an error with the message "no answer within 60 s" after 60 seconds, the "connecting {} failed: {}" warning is logged and the address is erased. For a connect() that succeeds after 3 seconds, setup holds the same HardwareSetup as today, because the helper passes the Result on unchanged. An error the source returns in time also passes through with its own kind and message.

The limit applies to each step, so a slow toy may use up to 60 seconds to connect and another 60 for setUp(). I choose a generous value because a source may have a shorter limit of its own, and its error says more than mine. withTimeout awaits the cancelled task, so the step must respond to cancellation. Waits built on the async helpers do, but whether each platform source does still has to be checked. A step that throws probably changes too: the awaitable operator waits for one success, so the exception would surface as a timeout once the limit is reached, where today it escapes at once.

A test should use a connector that never answers the first time and succeeds the second, and check that a sighting after the limit connects the toy. The same is worth doing for setUp(). As the limit is a constant on a steady_timer, such a test takes a full minute and belongs with the slow ones. Quick tests can pin down that a prompt success still connects and that a prompt error keeps its message.

@@ -20,6 +20,21 @@
 namespace {
 constexpr const char* kManagerTarget = "toydev::device_manager";
 using logging::Level;
+
+// The longest that connecting a toy may take, and again the longest for setting it up. Generous,
+// so that a source with a shorter limit of its own gets to report its more exact error first.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Waits for one step of bringing up a toy. A step that outlasts kStepLimit is cancelled and comes
+// back as a Connection error, so the caller handles it like any other failed step.
+template <class T>
+async::Task<Result<T>> withinStepLimit(async::Task<Result<T>> step) {
+  std::optional<Result<T>> result = co_await async::withTimeout(std::move(step), kStepLimit);
+  if (!result)
+    co_return makeError(Error::Kind::Connection,
+                        "no answer within " + std::to_string(kStepLimit.count()) + " s");
+  co_return std::move(*result);
+}
 }  // namespace
 
 bool Hardware::hasEndpoint(const Endpoint& e) const {
@@ -349,7 +364,10 @@
     if (auto self = weak.lock()) self->connecting_.erase(found.address);
     co_return;
   }
-  Result<std::unique_ptr<HardwareSetup>> setup = co_await found.connector->connect();
+  // Both steps are limited in time: one that never answered would leave the address in connecting_
+  // for good.
+  Result<std::unique_ptr<HardwareSetup>> setup =
+      co_await withinStepLimit(found.connector->connect());
   if (!setup) {
     logging::log(Level::Warn, kManagerTarget, "connecting {} failed: {}", found.address,
                  setup.error().debug());
@@ -357,7 +375,7 @@
     co_return;
   }
   Result<std::unique_ptr<Hardware>> hw =
-      co_await setup.value()->setUp(match->protocol->specifiers());
+      co_await withinStepLimit(setup.value()->setUp(match->protocol->specifiers()));
   if (!hw) {
     logging::log(Level::Warn, kManagerTarget, "setting up {} failed: {}", found.address,
                  hw.error().debug());
